The rules for naming experiment and protocol files are repeated across the functions that apply them. The experiment extension is written out in several functions, and so is the users' folder. The search for the first free numbered name exists twice, and the autosave version relies on the extension being exactly four characters long. Changing one rule therefore means finding every copy, and a missed copy would make open, save and autosave disagree. Please state each of these rules once in the code. All resulting names and paths must stay as they are today.

The naming functions agree with each other today, but only because the same literals are typed repeatedly. The string ".qve" appears in `is_droppable_experiment`, `user_experiment_path`, `save_proposal`, `autosave_path` and the numbering loop of `prepare_autosave_path`. The prefix "Data/User/" appears in `user_experiment_path`, `user_protocol_path` and `export_proposal`. Nothing ties these copies together, so the compiler would not notice if one of them drifted.

The extension is also present in a less obvious form, as its length. `prepare_autosave_path` takes the finished path from `autosave_path` and calls `first.left(first.size() - 4)` to recover the part before ".qve". If the extension became ".qvex", that call would leave a trailing dot, and the second copy would end in "._2" plus the extension. `is_droppable_experiment` also contains the number 4, in `path.size() >= 4`, although `endsWith` already fails for any shorter string.

The second duplication is an algorithm. `unique_list_name` tries the base name, then the base with "_1", "_2" and so on, until no row holds the candidate. `prepare_autosave_path` does the same with files, starting from "_2". The two differ in only two respects: the first number, and the test that decides whether a name is taken. Everything else is the same rule written in two different shapes.

I want one helper, `first_free_name`, that takes the stem, the first number and a predicate. The different starting numbers have to remain parameters. A list entry gets "_1" for its first duplicate, while an autosave copy gets "_2" because it is the second file of that second. Making them uniform would change names that users see, and that is not the purpose here.

For the predicate I use `std::function`, because `choose_save_target` already takes its callbacks that way and the type is therefore at hand. A template would avoid a small indirection, but each call is followed by a list search or a file system query, so the indirection does not matter. The predicate receives the candidate without an extension, which lets the same helper serve both list rows and files.

The autosave side then needs its stem before the extension is attached, not after. I introduce `autosave_stem`, which joins the temp folder and the formatted time. `autosave_path` becomes that stem plus the extension, and `prepare_autosave_path` numbers the stem and attaches the extension once at the end. The alternative is to keep the truncation and replace the 4 with the extension's size. That would be correct, but it would still build a string only to take it apart again.

The three extensions become `QLatin1String` constants in an anonymous namespace, next to a constant for the users' folder. Only the experiment extension is actually repeated in these functions. I name the protocol and table extensions as well, so that a reader finds the file types together. `QLatin1String` suits both `endsWith` and concatenation with a `QString`, and `is_droppable_experiment` already passes one. None of this needs to be declared in the header, since no caller has to know about it.

The experiment and protocol paths share the layout of user, section folder, name and extension, so `user_file_path` builds both. `export_proposal` does not fit that layout, because it puts the file directly in the users' folder without a user or a section. I let it use the folder constant only, instead of giving the helper optional parts. `save_proposal` starts from a folder supplied by its caller, so it shares just the extension.

As a first example, take `unique_list_name` with base "run" and the rows "run" and "run_1". The present loop rejects "run", then "run_1", and returns "run_2". With the helper, the stem is "run" and the first number is 1, so the same candidates are tried in the same order and the result is again "run_2". When no row is called "run", both forms return "run" without trying a number.

As a second example, take an autosave at 14:30:05 on 18 February 2019 in "Data/Temp", when "Data/Temp/20190218_143005.qve" already exists. The present code cuts off the last four characters and returns "Data/Temp/20190218_143005_2.qve" if that file is free. The new code starts from "Data/Temp/20190218_143005", finds the file with the extension present, moves on to "_2" and returns the same path. The folder is still created before any existence check, and a failure there still yields no value.

The drop rule deserves a closer look, because I remove a condition from it. A path that is exactly ".qve" has four characters, so it passes both the present test and the plain `endsWith`. "qve" fails both, because it does not end with the full extension. "a.QVE" fails both as well, since the comparison stays case-sensitive. The length condition therefore never decides a result.

The main window calls `unique_list_name`, `prepare_autosave_path` and the path builders with the signatures they have now, and those signatures do not change. Tests should pin the literal results and not compare one function with another, because a shared mistake in a constant would otherwise go unnoticed. The useful cases are a list name with a gap, such as "run" and "run_2" giving "run_1", and three autosaves within one second giving the plain name, "_2" and "_3". One full path each for the experiment, protocol, export and save proposals completes the set.

@@ -3,6 +3,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Extensions of the files the program writes, dot included.
+const QLatin1String experiment_extension(".qve");
+const QLatin1String protocol_extension(".qvp");
+const QLatin1String table_extension(".xls");
+
+// Holds one folder per user, and the exported tables.
+const QLatin1String users_folder("Data/User/");
+
+// <users_folder><user>/<section>/<name><extension>
+QString user_file_path(const QString &user, QLatin1String section, const QString &name, QLatin1String extension)
+{
+    return users_folder + user + QLatin1Char('/') + section + QLatin1Char('/') + name + extension;
+}
+
+// `stem` itself when it is free, else stem + "_" + n with the smallest free n from `first_number` up.
+// `taken` tells whether a candidate is already in use.
+QString first_free_name(const QString &stem, int first_number, const std::function<bool(const QString &name)> &taken)
+{
+    QString candidate = stem;
+    for (int n = first_number; taken(candidate); ++n)
+        candidate = stem + QLatin1Char('_') + QString::number(n);
+    return candidate;
+}
+
+// The autosave copy's path without its extension, so that a number can follow the time.
+QString autosave_stem(const QDateTime &when, const QString &temp_folder)
+{
+    return temp_folder + QLatin1Char('/') + when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+} // namespace
 
 QString file_base_name(const QString &path) { return QFileInfo(path).baseName(); }
 
@@ -17,15 +51,14 @@
 
 bool is_droppable_experiment(const QString &path)
 {
-    return path.size() >= 4 && path.endsWith(QLatin1String(".qve"), Qt::CaseSensitive);
+    return path.endsWith(experiment_extension, Qt::CaseSensitive);
 }
 
 QString unique_list_name(const QString &base, const QStringList &row_names)
 {
-    QString candidate = base;
-    for (int n = 1; row_names.contains(candidate, Qt::CaseSensitive); ++n)
-        candidate = base + QLatin1Char('_') + QString::number(n);
-    return candidate;
+    return first_free_name(base, 1, [&row_names](const QString &name) {
+        return row_names.contains(name, Qt::CaseSensitive);
+    });
 }
 
 std::optional<int> last_row_named(const QStringList &row_names, const QString &name)
@@ -38,20 +71,19 @@
 
 QString user_experiment_path(const QString &user, const QString &name)
 {
-    return QStringLiteral("Data/User/") + user + QStringLiteral("/Experiments/") + name + QStringLiteral(".qve");
+    return user_file_path(user, QLatin1String("Experiments"), name, experiment_extension);
 }
 
 QString user_protocol_path(const QString &user, const QString &protocol_name)
 {
-    return QStringLiteral("Data/User/") + user + QStringLiteral("/Protocols/") + protocol_name +
-           QStringLiteral(".qvp");
+    return user_file_path(user, QLatin1String("Protocols"), protocol_name, protocol_extension);
 }
 
-QString export_proposal(const QString &name) { return QStringLiteral("Data/User/") + name + QStringLiteral(".xls"); }
+QString export_proposal(const QString &name) { return users_folder + name + table_extension; }
 
 QString save_proposal(const QString &folder, const QString &name)
 {
-    return folder + QLatin1Char('/') + name + QStringLiteral(".qve");
+    return folder + QLatin1Char('/') + name + experiment_extension;
 }
 
 QString protocol_name_from_path(const QString &path) { return file_base_name(path).left(64); }
@@ -68,8 +100,7 @@
 
 QString autosave_path(const QDateTime &when, const QString &temp_folder)
 {
-    return temp_folder + QLatin1Char('/') + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-           QStringLiteral(".qve");
+    return autosave_stem(when, temp_folder) + experiment_extension;
 }
 
 std::optional<QString> prepare_autosave_path(const QDateTime &when, const QString &temp_folder)
@@ -78,15 +109,10 @@
         return std::nullopt;
     // Names have one-second resolution: a second run ending within the same second gets "_2", "_3"...
     // instead of overwriting the first run's copy.
-    const QString first = autosave_path(when, temp_folder);
-    if (!QFileInfo::exists(first))
-        return first;
-    const QString stem = first.left(first.size() - 4);  // without ".qve"
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".qve");
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    const QString free_stem = first_free_name(autosave_stem(when, temp_folder), 2, [](const QString &stem) {
+        return QFileInfo::exists(stem + experiment_extension);
+    });
+    return free_stem + experiment_extension;
 }
 
 QString choose_save_target(const QString &proposal, const QString &extension,
